Every test here that runs the Python check script repeats the same steps by hand: it takes the exit status and the output apart and expects status 0 with the output as the failure message. The four tests that run a check against a harness also build the command line from the port each time. In ManyThreadsWriteWholeOrderedMessages, the writer threads sit in the middle of the test and hide the sequence it verifies. Please state these steps once, so that each test body shows mainly what it checks. All present expectations, message sizes and counts must stay, and a failed harness check should also say which check it was.

The harness tests all start the same way. Each builds an argument string from a check name, `std::to_string(h.port())` and sometimes one more number, and passes it through `python` and `run_command`. It then splits the result into `status` and `out` and writes `EXPECT_EQ(status, 0) << out`. Apart from how each sets up its harness, the echo, many, silent and trickle checks differ only in the name, the trailing number and what they look at afterwards. The deflate and plain writer test has the same ending, except that its pair comes from `receiver.finish()`.

The repetition has a cost beyond its length. The part `<< out` is what makes a failure useful, because `python` redirects standard error into the output and a traceback therefore arrives in `out`. A new test that copies the pattern but forgets `<< out` still compiles and still fails when it should, but it reports only a wrong number. That rule belongs in one place.

There are really two shared steps, so I want two small functions. `expect_success` takes the pair of status and output, expects the status to be 0 with the output as the message, and returns the output. `run_check` builds the command for a harness, runs it and hands the pair to `expect_success`. The writer test has no harness and its script is already running, so it needs only the first function. One function for both situations would need a flag or an overload that explains itself badly.

I considered making the helpers members of the `PythonPeer` fixture, but they use nothing from it. Free functions next to `python` fit better, because they extend what `python` already does. Another option is to have `receiver.finish()` judge the status itself. I prefer to leave it returning the pair, so that the expectation stays where the test calls it and reads the same as in the harness tests.

The helper must not use a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A fatal check would also change behaviour: today the echo test goes on to look for "ok deflate level 6" even after a bad status, and that extra information helps. `EXPECT_EQ` in the helper keeps this, since the output is returned whatever the status is.

Moving the expectation has one drawback. A failed status is now reported at the helper's line instead of the test's line. GoogleTest still names the running test, and I add `SCOPED_TRACE(check)` in `run_check` so that the failure also says "echo", "many", "silent" or "trickle". The trace is alive while `expect_success` runs, because it is called in the return statement of the same function.

The command lines stay equivalent. Suppose the harness listens on port 40000. The test with 200 clients passes `many 40000 200` to `python` today, and `run_check("many", h, "200")` passes exactly the same text. The echo test passes `echo 40000` today, while `run_check("echo", h)` passes the same words followed by one space, because the optional argument is empty. `python` then appends its own space and `2>&1`, and the shell ignores the doubled space, so the script receives the same arguments. I accept that space rather than add a branch to avoid it.

The second piece is the writer test. Between the start of compression and the shutdown of the sending side, it declares the table of sizes, an atomic byte count and a vector of threads, then runs a nested loop inside a lambda and joins the threads. Only the total number of bytes is needed afterwards, for the comparison with `n.cooked_out`. This is a self-contained step with one result, so it can become `write_from_threads`, which takes the connection and the two counts and returns the total.

The arithmetic inside that step must not move. For thread 2 and message 3, the index is (2 * 3 + 3) % 7 = 2, so the length is 100 and the total grows by 112. This holds both today and in the new function, because the expression and the table are carried over as they are. The comment beside it says that 25 messages take a thread through all seven sizes. Since the counts are now parameters, I word it in terms of the six threads and 25 messages that the test uses.

Lifetime and ordering need care. The lambda captures by reference, and in the new function those references are to its locals and parameters. This is safe because every thread is joined before the function returns. The joins also give the ordering that the test depends on: when the call returns, all messages are queued, and only then does `write_shutdown` run. The comment there speaks of the joins, which are no longer next to it, so it has to name the ended threads instead. Passing `*conn` as a plain `comm::connection&` is enough, since `queue_write` is a public member of that class and the test keeps its own shared pointer throughout.

The total stays a `std::uint64_t`. Inside the function it must remain atomic, because six threads add to it, but the caller gets a plain constant. The later comparison therefore drops `.load()` and otherwise compares the same values. The connection's counters are 32 bits wide and wrap, but 150 messages of at most 262156 bytes each stay far below that limit, so the comparison is as exact as before.

No new test case is needed for this, since the existing tests exercise both helpers and the writer function. What they must go on pinning down is the zero exit status with the script's output in the message, the level 6 line for echo, the single idle timeout for the silent peer and its absence for the trickling one, and the message and byte counts of the writer test. To check the failure path by hand, it is enough to pass a check name that the script probably rejects and see that the message carries both the name and the script's output.

@@ -28,10 +28,24 @@
     return "python3 " + check_script() + " " + args + " 2>&1";
 }
 
+// Expects that the script ended with status 0 and shows its output if it did not; answers the output.
+std::string expect_success(std::pair<int, std::string> const& result) {
+    auto const& [status, out] = result;
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// Runs one of the script's checks against the harness and expects it to succeed; answers the output.
+// The script takes the check's name, the port and, for some checks, one more argument.
+std::string run_check(std::string const& check, harness const& h, std::string const& argument = "") {
+    // The expectation is shared by several tests, so a failure names the check.
+    SCOPED_TRACE(check);
+    return expect_success(run_command(python(check + " " + std::to_string(h.port()) + " " + argument)));
+}
+
 TEST_F(PythonPeer, PlainAndDeflatedEcho) {
     harness h(test_protocol::mode::echo);
-    auto [status, out] = run_command(python("echo " + std::to_string(h.port())));
-    EXPECT_EQ(status, 0) << out;
+    std::string const out = run_check("echo", h);
     EXPECT_NE(out.find("ok deflate level 6"), std::string::npos) << out;
     // The second byte of a zlib header hints at the level: 0x01 for the fastest, 0x9c for the
     // default, 6. Both lines together show that streams of different levels were recognised.
@@ -41,15 +55,13 @@
 
 TEST_F(PythonPeer, TwoHundredClientsEachGetTheirOwnBytes) {
     harness h(test_protocol::mode::echo, 4);
-    auto [status, out] = run_command(python("many " + std::to_string(h.port()) + " 200"));
-    EXPECT_EQ(status, 0) << out;
+    run_check("many", h, "200");
 }
 
 TEST_F(PythonPeer, SilentPeerTimesOut) {
     harness h(test_protocol::mode::echo);
     h.set_idle_timeout(1u);
-    auto [status, out] = run_command(python("silent " + std::to_string(h.port()) + " 5"));
-    EXPECT_EQ(status, 0) << out;
+    run_check("silent", h, "5");
     ASSERT_EQ(h.connections().size(), 1u);
     EXPECT_EQ(h.connections()[0]->shutdown_reason(), comm::connection::LOCAL_REQUEST);
     EXPECT_EQ(log.sink->lines_with("idle timeout").size(), 1u);
@@ -58,8 +70,7 @@
 TEST_F(PythonPeer, TricklingPeerStaysOpen) {
     harness h(test_protocol::mode::record);
     h.set_idle_timeout(1u);
-    auto [status, out] = run_command(python("trickle " + std::to_string(h.port()) + " 3"));
-    EXPECT_EQ(status, 0) << out;
+    run_check("trickle", h, "3");
     // The limit is the same as for the silent peer, so it is the arriving data that keeps this
     // connection open.
     EXPECT_TRUE(log.sink->lines_with("idle timeout").empty());
@@ -128,6 +139,27 @@
     unsigned short m_port = 0;
 };
 
+// Queues per_thread numbered messages from each of several threads at once and returns when all the
+// threads have ended; answers the bytes of all messages, their 12-byte headers included.
+std::uint64_t write_from_threads(comm::connection& conn, unsigned threads, unsigned per_thread) {
+    std::vector<std::size_t> const sizes = {0, 1, 100, 4095, 4096, 70000, 256 * 1024};
+    std::atomic<std::uint64_t> cooked{0};
+    std::vector<std::thread> writers;
+    for (unsigned t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (unsigned s = 0; s < per_thread; ++s) {
+                // Thread 1, message 5 picks index 8 % 7 = 1, a length of 1. Six threads each start at
+                // a different size and, with 25 messages, each goes through all seven.
+                std::size_t const len = sizes[(t * 3 + s) % sizes.size()];
+                cooked += 12 + len;
+                EXPECT_TRUE(conn.queue_write(batches_writer(numbered_message(t, s, len))));
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    return cooked.load();
+}
+
 TEST_F(PythonPeer, ManyThreadsWriteWholeOrderedMessages) {
     for (bool deflate : {false, true}) {
         SCOPED_TRACE(deflate ? "deflate" : "plain");
@@ -141,25 +173,11 @@
         if (deflate) conn->start_compression();
 
         constexpr unsigned threads = 6, per_thread = 25;
-        std::vector<std::size_t> const sizes = {0, 1, 100, 4095, 4096, 70000, 256 * 1024};
-        std::atomic<std::uint64_t> cooked{0};
-        std::vector<std::thread> writers;
-        for (unsigned t = 0; t < threads; ++t)
-            writers.emplace_back([&, t] {
-                for (unsigned s = 0; s < per_thread; ++s) {
-                    // Thread 1, message 5 picks index 8 % 7 = 1, a length of 1. Each thread starts
-                    // at a different size and, with 25 messages, goes through all seven.
-                    std::size_t const len = sizes[(t * 3 + s) % sizes.size()];
-                    cooked += 12 + len;
-                    EXPECT_TRUE(conn->queue_write(batches_writer(numbered_message(t, s, len))));
-                }
-            });
-        for (auto& w : writers)
-            w.join();
-        // Comes after the joins, so all messages are queued before the sending side is shut down.
+        std::uint64_t const cooked = write_from_threads(*conn, threads, per_thread);
+        // The writer threads have ended, so all messages are queued before the sending side is shut
+        // down.
         ASSERT_TRUE(conn->write_shutdown());
-        auto [status, out] = receiver.finish();
-        EXPECT_EQ(status, 0) << out;
+        std::string const out = expect_success(receiver.finish());
         std::istringstream words(out);
         std::string ok, messages, raw;
         words >> ok >> messages >> raw;
@@ -168,7 +186,7 @@
         // no longer move.
         ASSERT_TRUE(wait_until([&] { return conn->shutdown_reason() == comm::connection::LOCAL_REQUEST; }));
         auto const n = conn->counters();
-        EXPECT_EQ(n.cooked_out, cooked.load());
+        EXPECT_EQ(n.cooked_out, cooked);
         EXPECT_EQ(n.messages_out, threads * per_thread);
         EXPECT_EQ(raw, "raw=" + std::to_string(n.raw_out)) << out;
         // The payload repeats every 251 bytes, so deflate must shrink the total; without it both
